Captions and messages in the artwork can only be set on one line. A text that contains a line break is measured and drawn as if the break were an ordinary character, so a message too long for its box has to be cut up and positioned by hand. Let the text functions honour '\n'. Lines should follow each other at the face's own line spacing, magnified for scaled text. Right-aligned and centred text should align each line by itself, with centred lines standing in the box as one block. The measured width should be that of the widest line. Text without a break must come out exactly as it does now.

Every text function here ends in the local `drawText`, which hands the whole string to `QPainter::drawText` with a `QPoint`. That overload sets a single line from a baseline and does not break at '\n'. `letters` converts each byte to one Latin-1 character, so a line break reaches Qt as a character within the line. What shows in its place depends on the font, and it is probably a gap or a box. In no case does the text continue on a second row.

The measuring side has the same limit. `textWidth` asks `QFontMetrics` for the advance of the complete string, subtracts `spaceBehind(face)` and multiplies by the magnification. For a text with a break, that is roughly the sum of both lines, although the useful figure is the width of the longer one. `textRight` and `textCentred` derive their x from this width, so they would be wrong even if the drawing alone learned to break lines. Measuring and drawing therefore have to change together.

The need is easy to picture. The panels already centre a message such as "Communication error. Please try again." in the Large face, and a longer one, or the same one in a narrower box, would want two lines. Today the caller would have to split the text, know the line spacing and work out the vertical position of each part. That is precisely the arithmetic that `textCentred` exists to take over.

I first consider the `QPainter::drawText` overload that takes a rectangle and alignment flags, because it does break at '\n'. It aligns by Qt's own idea of the text's width and height, though. This code deliberately leaves out the blank columns behind the last glyph, and it centres vertically on the cap height, not on ascent and descent. Switching to the rectangle overload would probably shift single-line text by a pixel or more, and existing artwork must not move. So I keep drawing from a baseline and split the text myself.

The splitting belongs in one small helper, `linesOf`, which returns views into the text that was passed in. It always yields at least one line, so a text without a break takes the same route as before with exactly one element. An empty line between two breaks is kept, because somebody who writes two breaks wants the gap. The helper copies no characters, and its views are used only while the caller's text is still alive.

For the distance between baselines I use fixed values per face: 12 rows for Large and 10 for Small and Expanded. The font header states these as the line spacings of the three families. `QFontMetrics::lineSpacing` would be an alternative, but `capHeight` is already a fixed number per face, and vertical positions that rest on constants are easier to predict. `textScaled` multiplies the spacing by the magnification, just as `textWidth` multiplies the width, so Large at magnification 2 with a first baseline of 40 puts its second line at 64.

`drawText` gets the spacing as a parameter, since it receives a finished `QFont` and does not know the face. The baseline it is given is that of the first line, and further lines go downwards. That keeps the meaning of the argument for `textLeft` and `textScaled`: a caller who adds a second line does not have to move the first. The save, the settings and the restore still happen once around all the lines.

`textWidth` takes the largest advance among the lines and only then applies the subtraction and the multiplication. I start the maximum at 0, which also preserves the result for an empty text: its advance is 0, so Small still gives -1 at magnification 1. For two Small lines that advance 11 and 31 pixels, the new result is 30, or 90 at magnification 3. The present code measures one string of at least 42 pixels, if the break itself has no negative advance, and so returns 41 or more.

`textRight` has to place each line from its own width. Passing the whole block to `textLeft` with the widest width would leave the shorter lines ragged on the right, which is not what right alignment means. With the same two advances, a `right` of 100 and a baseline of 40, the lines start at x 90 and 70 on baselines 40 and 50. At present everything starts at x 59 or further left, on baseline 40 alone.

`textCentred` needs both directions. Horizontally each line is centred by itself, with the same rounding that gives an odd leftover column to the left side. Vertically the block runs from the top of the first line's capitals to the last baseline. Take a box 50 pixels high with its top at 0 and a two-line Large text. Today the capitals start at row 21 and the only baseline is 29. With the new lines the top is (50 - 8 - 12) / 2 = 15, and the baselines are 23 and 35, which leaves 15 free rows above and below. For one line the extra term is zero, so the top stays 21 and the baseline 29.

A few edges deserve a decision. A trailing break counts as an empty last line, so it raises centred text by half a line spacing; I find that more predictable than silently dropping it. A block taller than its box spills out above and below, in the same way as a single line taller than its box does now. I add no automatic wrapping, since the author of a caption should choose where it breaks. Other code that measures with `textWidth` gets the widest line for a broken text, which is probably what it wants, but that should be checked before such a text is used there.

A test should first pin that text without a break renders the same pixels and measures the same width as before, for each face. It should then check that `textWidth` of two lines equals the larger of the two separate widths, also when magnified. For drawing, a two-line `textCentred` can be compared with two `textLeft` calls at the computed positions, and `textRight` with two separate `textRight` calls whose baselines differ by 10 or 12. A case with a blank middle line would guard the spacing, and a magnified case would guard `textScaled`.

@@ -6,6 +6,8 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainterPath>
+
+#include <vector>
 
 namespace shapes
 {
@@ -19,6 +21,19 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Splits the text at each '\n'. The result points into the text and has at least one line; empty
+// lines are kept, also one behind a trailing break.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // The columns at the end of each glyph that part it from the next.
 int spaceBehind(Face face)
 {
@@ -27,17 +42,28 @@
     return face == Face::Expanded ? 2 : 1;
 }
 
+// The rows from one baseline to the next, unmagnified, as each family is drawn for.
+int lineSpacing(Face face)
+{
+    return face == Face::Large ? 12 : 10;
+}
+
 // Saves and restores the painter, so the caller's font, pen and hints are unchanged afterwards.
 // With text antialiasing off, glyph edges land on whole pixels. The point given to
-// QPainter::drawText is the baseline, not the top.
-void drawText(QPainter &painter, const QFont &with, int x, int baseline, std::string_view text,
-              const QColor &color)
+// QPainter::drawText is the baseline, not the top. That call does not break at '\n', so each line
+// is drawn by itself; baseline is that of the first one, and the others follow below it.
+void drawText(QPainter &painter, const QFont &with, int x, int baseline, int spacing,
+              std::string_view text, const QColor &color)
 {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(with);
     painter.setPen(color);
-    painter.drawText(QPoint(x, baseline), letters(text));
+    int lineBaseline = baseline;
+    for (const std::string_view line : linesOf(text)) {
+        painter.drawText(QPoint(x, lineBaseline), letters(line));
+        lineBaseline += spacing;
+    }
     painter.restore();
 }
 
@@ -63,7 +89,12 @@
     // The advance is measured with the unmagnified font and then multiplied, so a scaled width is
     // assumed to be the plain width times the magnification. If a Small text advanced 11 pixels,
     // its width would be (11 - 1) * 1 = 10, or 30 at magnification 3.
-    const int advance = QFontMetrics(font(face)).horizontalAdvance(letters(text));
+    // Of several lines the widest one counts.
+    const QFontMetrics metrics(font(face));
+    int advance = 0;
+    for (const std::string_view line : linesOf(text)) {
+        advance = qMax(advance, metrics.horizontalAdvance(letters(line)));
+    }
     return (advance - spaceBehind(face)) * magnification;
 }
 
@@ -75,34 +106,47 @@
 void textLeft(QPainter &painter, Face face, int x, int baseline, std::string_view text,
               const QColor &color)
 {
-    drawText(painter, font(face), x, baseline, text, color);
+    drawText(painter, font(face), x, baseline, lineSpacing(face), text, color);
 }
 
 void textRight(QPainter &painter, Face face, int right, int baseline, std::string_view text,
                const QColor &color)
 {
-    // Starts the text its visible width to the left of right. A width of 10 and a right of 100 put
-    // x at 90.
-    textLeft(painter, face, right - textWidth(face, text), baseline, text, color);
+    // Starts each line its own visible width to the left of right. A width of 10 and a right of 100
+    // put x at 90.
+    int lineBaseline = baseline;
+    for (const std::string_view line : linesOf(text)) {
+        textLeft(painter, face, right - textWidth(face, line), lineBaseline, line, color);
+        lineBaseline += lineSpacing(face);
+    }
 }
 
 void textCentred(QPainter &painter, Face face, const QRect &within, std::string_view text,
                  const QColor &color)
 {
-    // The +1 sends an odd leftover column to the left side. A 50 pixel box and an 11 pixel text
-    // give (50 - 11 + 1) / 2 = 20 columns on the left and 19 on the right. Vertically, a 15 pixel
-    // box and a cap height of 7 put the capitals' top 4 rows down, with the baseline 7 rows below
-    // that.
-    const int x = within.left() + (within.width() - textWidth(face, text) + 1) / 2;
-    const int top = within.top() + (within.height() - capHeight(face)) / 2;
-    textLeft(painter, face, x, top + capHeight(face), text, color);
+    // Vertically, the lines are centred as one block, from the top of the first line's capitals to
+    // the last baseline. For a single line, a 15 pixel box and a cap height of 7 put the capitals'
+    // top 4 rows down, with the baseline 7 rows below that.
+    const std::vector<std::string_view> lines = linesOf(text);
+    const int furtherLines = (static_cast<int>(lines.size()) - 1) * lineSpacing(face);
+    const int top = within.top() + (within.height() - capHeight(face) - furtherLines) / 2;
+    int baseline = top + capHeight(face);
+    for (const std::string_view line : lines) {
+        // Each line is centred by itself. The +1 sends an odd leftover column to the left side. A
+        // 50 pixel box and an 11 pixel line give (50 - 11 + 1) / 2 = 20 columns on the left and 19
+        // on the right.
+        const int x = within.left() + (within.width() - textWidth(face, line) + 1) / 2;
+        textLeft(painter, face, x, baseline, line, color);
+        baseline += lineSpacing(face);
+    }
 }
 
 void textScaled(QPainter &painter, Face face, int magnification, int x, int baseline,
                 std::string_view text, const QColor &color)
 {
-    // Only the font is magnified. x and baseline are used as given.
-    drawText(painter, font(face, magnification), x, baseline, text, color);
+    // The font and the line spacing are magnified. x and baseline are used as given.
+    drawText(painter, font(face, magnification), x, baseline, lineSpacing(face) * magnification,
+             text, color);
 }
 
 // With no pen only the brush fills, so the shape does not grow by a stroke. Curved edges follow
